The helper that listens for startup notification messages in the launch feedback tests claims to put them together as a window manager does, but it also accepts a message whose pieces were all sent as continuations, with no beginning. A program that marks its first piece wrongly would therefore pass the test, although a desktop would ignore the message and keep its busy cursor. Such a message must not count as received. Failure texts should still show what arrived without a beginning, and the joining of pieces should be tested without an X server.

A startup notification message travels as a series of client messages to the root window, each carrying up to 20 bytes. The first has the type `_NET_STARTUP_INFO_BEGIN` and the following ones have `_NET_STARTUP_INFO`. The type is how a receiver knows where a message starts, so the test's listener has to respect it if a pass is to mean anything for a real desktop.

The present `read()` accepts both types and then looks up `m_partial[message->window]`. On a `QHash`, that operator creates an empty entry when there is none. The type is looked at again only to clear the entry when the piece is a beginning. A continuation from a window that has begun nothing is therefore appended to a fresh empty buffer, and the buffer is treated exactly like one that a beginning opened.

Take the ID `first-start_TIME1`. Its message `remove: ID=first-start_TIME1` has 28 bytes, so it goes out as `remove: ID=first-sta` and then `rt_TIME1`. Suppose the sender marks both pieces as `_NET_STARTUP_INFO`. Under the present lines the first piece creates the entry and adds 20 bytes. The second adds 8 bytes, which is less than 20, so the whole text lands in `m_complete`. `waitFor()` then finds it and the test passes, although no window manager that follows the protocol would end the busy feedback.

Under the new lines the first of those two pieces finds no open message for its window and is set aside, and the second fares the same. `m_complete` stays empty, so `waitFor()` returns false once its time is up. With the correct types, the beginning opens the entry, the continuation closes it, and the same 28 bytes come out as before. Only the wrongly marked sender gets a different verdict.

The same weakness shows at the other end of a message. If a beginning carries `remove: ID=a` and a continuation `b_TIME1` follows from the same window, the first piece is short and completes the message, and `take()` removes the entry. The present lines then open a new entry for the leftover and report `b_TIME1` as a second message. Afterwards only `remove: ID=a` counts, and `b_TIME1` is kept as something that belongs to no message.

The smallest repair would be one extra condition inside `read()` that skips a continuation when `m_partial` does not contain its window. That would fix the verdict, but the rule would remain reachable only through a live X connection, and the one test that has such a connection needs `Xvfb` and starts the whole program. A correct program never sends a headless message, so that test could not show that the rule holds. I prefer to move the joining into a small class, `MessagePieces`, which takes a window, whether the piece is a beginning, and the bytes. `read()` keeps the part that concerns X events: the event type, the format and the two atoms.

`add()` returns a `std::optional<QByteArray>`, which holds the text when the piece completes a message. An empty byte array would not do as the sign for "not yet", because a beginning whose first byte is zero does complete a message, and that message is empty. `std::optional` keeps the two apart. A beginning replaces whatever was open for its window, which matches the present `clear()`: a sender that starts over loses its unfinished text and nothing else.

The bound of 20 needs the same care as before. A full piece has no terminating zero, so `strnlen` must not read beyond 20 bytes, and a piece of exactly 20 bytes must not end the message. `remove: ID=abc_TIME1` is exactly 20 bytes long. It stays open after its beginning, and a continuation that holds just the zero completes it without adding a byte. Both the present and the new lines return that text, and I want a case that pins it, because the comparison is easy to get wrong by one.

Dropping pieces silently would make a failure harder to understand. Somebody who breaks the piece type would learn only that the expected message never came, and might look for the fault in the window or in the handover. So the pieces without a beginning are kept in a list of their own, and the failure text names them after the complete messages. For that reason `received()`, which hands out the complete messages alone, gives way to `report()`, which returns one text with both lists.

The wait for the first start needs that text as well. Its failure message says that the first window never showed, which would be misleading when the window did show but sent a message without a beginning. It should say that no whole message came from the first window, and print the report beside the program's output. The IDs and timeouts of the waits can stay as they are, since the conditions themselves are right.

The new cases should feed `MessagePieces` directly and compare two lists each: the completed messages, in order, and the strays. I want two interleaved senders, the text of exactly 20 bytes, a beginning that replaces an unfinished message, a message with no beginning, and a leftover after the end. In the interleaved case the short message from window 2 completes before the longer one from window 1, so the case also shows that the windows do not mix. None of this needs a display, so these cases run even where `Xvfb` is missing.

One risk remains. The test that starts the program becomes stricter, and it passes only if `LaunchFeedback::complete` marks the first piece as a beginning. It probably does, since the function exists to end the feedback through this very protocol, but this has to be checked by running that test on a machine with `Xvfb`. If it failed there, the fault would lie in the program, and the report would show the stray pieces at once.

@@ -67,8 +67,36 @@
     }
 }
 
-// The startup notification messages sent to the root window, put together
-// from their pieces of 20 bytes as a window manager does.
+// Puts startup notification messages together from their pieces of 20 bytes as a window manager
+// does: only a piece of the type _NET_STARTUP_INFO_BEGIN starts a message.
+class MessagePieces {
+public:
+    // Returns the message that this piece completes, if it does. Pieces are gathered by the window
+    // named in them, so messages from two senders may interleave without mixing.
+    std::optional<QByteArray> add(xcb_window_t window, bool begins, const char* data) {
+        // A full piece has no terminating zero, hence the bound of 20. A text of exactly 20 bytes
+        // needs a second piece holding just the zero, which adds nothing and still completes it.
+        const QByteArray piece(data, qsizetype(strnlen(data, 20)));
+        if (begins) {
+            m_partial.insert(window, piece);
+        } else if (m_partial.contains(window)) {
+            m_partial[window].append(piece);
+        } else {
+            m_strays << piece;
+            return std::nullopt;
+        }
+        if (piece.size() == 20) return std::nullopt;
+        return m_partial.take(window);
+    }
+    // The continuations that came while their window had no message open.
+    const QByteArrayList& strays() const { return m_strays; }
+
+private:
+    QHash<xcb_window_t, QByteArray> m_partial;
+    QByteArrayList m_strays;
+};
+
+// The startup notification messages sent to the root window.
 class StartupMessages {
 public:
     // Listening starts here, and the server does not repeat earlier messages, so the object has to
@@ -105,9 +133,10 @@
             },
             timeoutMs);
     }
-    QByteArrayList received() {
+    // For failure texts: the whole messages, then the pieces that belong to none.
+    QByteArray report() {
         read();
-        return m_complete;
+        return "received: " + m_complete.join(" | ") + "; without a beginning: " + m_pieces.strays().join(" | ");
     }
 
 private:
@@ -128,21 +157,11 @@
             // masked off, or the comparison would fail for all of them.
             if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
                 const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
-                if (message->format == 8 && (message->type == m_begin || message->type == m_more)) {
-                    // Pieces are gathered by the window named in them, so messages from two
-                    // senders may interleave without mixing.
-                    QByteArray& partial = m_partial[message->window];
-                    if (message->type == m_begin) partial.clear();
+                const bool begins = message->type == m_begin;
+                if (message->format == 8 && (begins || message->type == m_more)) {
                     const char* data = reinterpret_cast<const char*>(message->data.data8);
-                    // A full piece has no terminating zero, hence the bound of 20. "remove:
-                    // ID=first-start_TIME1" has 28 bytes: a piece of 20, then one of 8 with the
-                    // zero that ends the message. A text of exactly 20 bytes needs a second piece
-                    // holding just the zero, which gives length 0 and still completes it.
-                    const qsizetype length = qsizetype(strnlen(data, 20));
-                    partial.append(data, length);
-                    // take() removes the entry, so the reference partial must not be used after
-                    // this.
-                    if (length < 20) m_complete << m_partial.take(message->window);
+                    const std::optional<QByteArray> whole = m_pieces.add(message->window, begins, data);
+                    if (whole) m_complete << *whole;
                 }
             }
             std::free(event);
@@ -153,9 +172,43 @@
     xcb_atom_t m_begin = XCB_ATOM_NONE;
     xcb_atom_t m_more = XCB_ATOM_NONE;
     bool m_ready = false;
-    QHash<xcb_window_t, QByteArray> m_partial;
+    MessagePieces m_pieces;
     QByteArrayList m_complete;
 };
+
+// "remove: ID=first-start_TIME1" has 28 bytes: a piece of 20, then one of 8. Without its beginning
+// the same text is no message, and neither is a rest that follows a message already ended.
+TEST(LaunchFeedback, AStartupMessageCountsOnlyFromItsBeginning) {
+    struct Piece {
+        xcb_window_t window;
+        bool begins;
+        QByteArray text;
+    };
+    const struct {
+        const char* name;
+        QList<Piece> pieces;
+        QByteArrayList complete;
+        QByteArrayList strays;
+    } cases[] = {
+        {"two senders", {{1, true, "remove: ID=first-sta"}, {2, true, "remove: ID=b"}, {1, false, "rt_TIME1"}},
+         {"remove: ID=b", "remove: ID=first-start_TIME1"}, {}},
+        {"exactly 20 bytes", {{1, true, "remove: ID=abc_TIME1"}, {1, false, ""}}, {"remove: ID=abc_TIME1"}, {}},
+        {"begun anew", {{1, true, "remove: ID=first-sta"}, {1, true, "remove: ID=b"}}, {"remove: ID=b"}, {}},
+        {"no beginning", {{1, false, "remove: ID=first-sta"}, {1, false, "rt_TIME1"}}, {},
+         {"remove: ID=first-sta", "rt_TIME1"}},
+        {"a rest after the end", {{1, true, "remove: ID=a"}, {1, false, "b_TIME1"}}, {"remove: ID=a"}, {"b_TIME1"}},
+    };
+    for (const auto& c : cases) {
+        MessagePieces pieces;
+        QByteArrayList complete;
+        for (const Piece& piece : c.pieces) {
+            const auto whole = pieces.add(piece.window, piece.begins, piece.text.constData());
+            if (whole) complete << *whole;
+        }
+        EXPECT_EQ(complete, c.complete) << c.name;
+        EXPECT_EQ(pieces.strays(), c.strays) << c.name;
+    }
+}
 
 // Asks first and kills only after ten seconds, so that the program can normally end in its own
 // order. A process that is not running is left alone.
@@ -211,7 +264,8 @@
     // Also the signal that the first window is up; a second start before that would have no
     // running window to hand over to.
     EXPECT_TRUE(messages.waitFor("remove: ID=first-start_TIME1", 60000))
-        << "the first window never showed: " << first.readAll().toStdString();
+        << "no whole message from the first window: " << first.readAll().toStdString() << "; "
+        << messages.report().toStdString();
 
     const struct {
         QStringList arguments;
@@ -238,7 +292,7 @@
         // The message may have come while the second process was still ending; it was kept, so it
         // is found here all the same.
         EXPECT_TRUE(messages.waitFor(launch.message, 20000))
-            << "received: " << messages.received().join(" | ").toStdString();
+            << messages.report().toStdString();
     }
     EXPECT_EQ(first.state(), QProcess::Running) << first.readAll().toStdString();
     // The program goes before its X server, since an X client whose server disappears cannot end
